The overlap table and the child z-order, world transform, clipping and modal tests write out the same journal for every completed tap: the widget's began, ended and click entries. In the overlap table this stretches most rows over eight lines, so it is hard to see which setting differs from one row to the next, and the name repeated in each entry invites typos. In these tests, an ordinary tap should be expected by naming just the widgets that take it, in order. The checks must stay as strict as today, and the interleaved non-swallowing row should stay written out in full.

A tap that one panel takes in full always leaves three journal entries: the name with ":began", then with ":ended", then with ":click". The present checks spell these three strings out each time. The first overlap row expects "second:began", "second:ended", "second:click", and the next four rows expect the same three phases for "first". The z-order, transform, clipping and modal checks repeat the pattern for "child", "parent", "w", "inner", "behind" and "button".

The cost is highest in the overlap table. The three-string list makes most rows too long for one line, so each field gets a line of its own, and a row becomes a column of two integers and four booleans. To find out that "invisible is skipped" differs from the first row in its first boolean, a reader has to count lines in both rows. The "disabled is skipped" row still fits on one line, so the table does not even have a uniform shape. These settings are what the table is about, and the repeated journal text hides them.

I want the expectation to say who takes the tap and in which order, because that is what these tests decide. A small function beside the fixture class can take the widget names and return the full list of entries. I call it tapsTakenBy, so a check reads as a comparison of the journal with the taps taken by "child" and then "parent".

The function takes a list of names instead of a single one, because two of the checks cover two taps in a row. With a single-name function, the z-order and clipping tests would have to join two vectors before comparing, which is more awkward than the lists they have now. With a list, one tap and two taps are written the same way. The parameter can be a const Strings reference, since Strings is already the file's alias for a vector of strings, and a braced list of literals converts to it without a new include.

For the first overlap row, the present expected value is the vector "second:began", "second:ended", "second:click". Under the new lines, tapsTakenBy({"second"}) goes round its loop once and appends those same three strings in that order, so the row compares against an equal vector. For the z-order test, tapsTakenBy({"child", "parent"}) gives the three child entries followed by the three parent entries, which is the six-entry list written there today.

The row "not swallowing lets it through" must not use the function. There a single tap reaches both widgets, and the phases interleave: "second:began", "first:began", "second:ended", "second:click", "first:ended", "first:click". Passing both names would give all of "second" before any of "first", which is a different sequence and would fail. That order is the very thing this row checks, so it stays spelled out, and the comment on the function should say that it describes taps taken one after the other.

I considered building the entries from phaseName, which the fixture's listeners use to write the journal. That would tie the expected side to the code that produces the actual side, so a changed word in phaseName would alter both and pass unnoticed. Literal suffixes in the function keep the expectation independent, as the literal lists are now. I also considered a custom assertion that takes the names and does the comparison itself. A plain function is enough, because EXPECT_EQ stays at each call site and a failure still points at the line of the test and shows both vectors.

Another way to shorten the table is to replace the four booleans with a callback that sets up the upper widget. That would change how a case is described and how the loop applies it, which is a larger rewrite than the problem needs. Once the expected value is a short call, each of the first five rows fits on one line with its flags side by side. The non-swallowing row keeps its longer layout, which suits it, since its list is the part worth reading.

No check may become weaker. The comparison is still between whole vectors, so an extra, missing or misplaced entry still fails. The z-orders and flags in the rows keep their values, and so do the points being tapped. In the modal test, the button must still hear a complete tap after the popup is gone, and seen is still compared with 1 just before that.

No new test is called for, because the function has no behaviour beyond building a list, and the tests that call it compare its result with a journal that the engine really produced. A wrong suffix or a wrong order in it would make those tests fail at once. What I still have to run is the whole touch dispatch suite, to confirm that each rewritten expectation compiles as a braced argument inside EXPECT_EQ and matches as before.

@@ -22,6 +22,19 @@
 // backend.stepFrame() drains the release pool, so a removed node is really destroyed before the
 // next step.
 class TouchDispatch : public uitest::UiFixture {};
+
+// The journal of complete taps taken one after the other, the first by the first widget named and
+// so on. The words are spelled out here and not taken from phaseName(), so that the expectation
+// does not depend on the code that writes the journal.
+Strings tapsTakenBy(const Strings& names) {
+    Strings entries;
+    for (const std::string& name : names) {
+        entries.push_back(name + ":began");
+        entries.push_back(name + ":ended");
+        entries.push_back(name + ":click");
+    }
+    return entries;
+}
 
 // Two overlapping widgets at (100..200, 100..200) and (150..250, 150..250); the tap hits the
 // overlap. Which one takes it depends on z-order, arrival and the states of the upper one.
@@ -44,39 +57,11 @@
     // to the upper one first, and a widget's click follows its own end before the next widget
     // hears that end.
     const OverlapCase cases[] = {
-        {"later arrival is on top",
-         0,
-         0,
-         true,
-         true,
-         true,
-         true,
-         {"second:began", "second:ended", "second:click"}},
-        {"higher z-order wins over arrival",
-         1,
-         0,
-         true,
-         true,
-         true,
-         true,
-         {"first:began", "first:ended", "first:click"}},
-        {"invisible is skipped",
-         0,
-         0,
-         false,
-         true,
-         true,
-         true,
-         {"first:began", "first:ended", "first:click"}},
-        {"disabled is skipped", 0, 0, true, false, true, true, {"first:began", "first:ended", "first:click"}},
-        {"untouchable is skipped",
-         0,
-         0,
-         true,
-         true,
-         false,
-         true,
-         {"first:began", "first:ended", "first:click"}},
+        {"later arrival is on top", 0, 0, true, true, true, true, tapsTakenBy({"second"})},
+        {"higher z-order wins over arrival", 1, 0, true, true, true, true, tapsTakenBy({"first"})},
+        {"invisible is skipped", 0, 0, false, true, true, true, tapsTakenBy({"first"})},
+        {"disabled is skipped", 0, 0, true, false, true, true, tapsTakenBy({"first"})},
+        {"untouchable is skipped", 0, 0, true, true, false, true, tapsTakenBy({"first"})},
         {"not swallowing lets it through",
          0,
          0,
@@ -112,8 +97,7 @@
     target(parent, "under", Rect(200, 200, 100, 100), -1);
     tap(Vec2(50, 50));
     tap(Vec2(250, 250));
-    EXPECT_EQ(journal, (Strings{"child:began", "child:ended", "child:click", "parent:began", "parent:ended",
-                                "parent:click"}));
+    EXPECT_EQ(journal, tapsTakenBy({"child", "parent"}));
 }
 
 TEST_F(TouchDispatch, InvisibleParentHidesItsWholeSubtree) {
@@ -140,7 +124,7 @@
     // Would hit if the rotation were ignored, since the scaled widget would then cover (500..600,
     // 300..320).
     tap(Vec2(560, 305));
-    EXPECT_EQ(journal, (Strings{"w:began", "w:ended", "w:click"}));
+    EXPECT_EQ(journal, tapsTakenBy({"w"}));
     auto* w = static_cast<Widget*>(holder->getChildByName("w"));
     // Just inside the far corner: local (49.5, 9.5). The next point has local y 10.5 and is just
     // outside.
@@ -197,8 +181,7 @@
     // The clip cuts the inner widget off here, so the touch falls through to the one behind,
     // although that has the lower z-order.
     tap(Vec2(300, 300));  // inside inner, outside the clip
-    EXPECT_EQ(journal, (Strings{"inner:began", "inner:ended", "inner:click", "behind:began", "behind:ended",
-                                "behind:click"}));
+    EXPECT_EQ(journal, tapsTakenBy({"inner", "behind"}));
 }
 
 TEST_F(TouchDispatch, ModalLayerSwallowsEveryTouch) {
@@ -225,7 +208,7 @@
     // Still 1: a listener whose node has left the tree is not called, even though nobody
     // unregistered it.
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(journal, (Strings{"button:began", "button:ended", "button:click"}));
+    EXPECT_EQ(journal, tapsTakenBy({"button"}));
 }
 
 TEST_F(TouchDispatch, ListenerOfADestroyedNodeIsDropped) {
